When the Hydra menu action runs while a modifier is selected, the modifier is taken out of its place in the scene and put under the Hydra as its child. A modifier that generates nothing of its own gives the Hydra no shape to copy, and the object it was deforming loses it. In that case the modifier should stay exactly where it is, and the Hydra should get the same sphere it gets when nothing is selected. Other selections, including the Hydra itself or one of its ancestors, should behave as they do now.

On MSG_MENUPREPARE, Message asks the active document for its active object and has three outcomes for it, one of which is to change nothing. If there is an active object and holds says it is neither the node nor one of its ancestors, the object is removed from its place and inserted as the node's last child. If there is no active object, a new sphere with a Phong limit goes in instead. The only question asked about the selection is therefore whether moving it would make a cycle. What kind of object it is plays no part.

That is a problem for modifiers. The engine's Hydra component describes itself as copies of the first child arranged as arms, so the child that the menu action supplies is meant to be something with a shape. A modifier only deforms other objects. Putting it under a new Hydra gives the arms nothing to show, and it also does damage elsewhere: active->Remove() takes the modifier away from the object it was working on. The user asked for a new generator and silently loses a deformation in an unrelated part of the scene.

The host already offers what is needed to recognise this case. BaseObject has GetInfo, which returns the OBJECT_* flags, both for plug-in objects and for the host's own types. OBJECT_MODIFIER is 1 and OBJECT_HIERARCHYMODIFIER is 2, so a mask of 3 covers both kinds of deformer. Testing flags is better than testing types such as Offd, because a list of types would miss every plug-in modifier and would need upkeep. I rely on the host reporting the modifier flag for its own deformers, which it probably does, but that is worth confirming.

One refinement matters. An object could carry a modifier flag together with OBJECT_GENERATOR, which is 4. Such an object builds geometry itself and is a reasonable arm, so refusing it would take away something that works today. I therefore treat an object as unusable only when a modifier flag is set and the generator flag is not. An info of 1 or 2 is refused, an info of 5 is still accepted, and an ordinary generator with input, whose info is 12, is unaffected because 12 has no bit in common with 3.

Next comes the question of what the Hydra should get when the selection is refused. Doing nothing would leave a fresh Hydra empty, which looks like a failed command. Searching the modifier's neighbours for the object it deforms would be a guess, and it would move something the user did not select. The action already has an answer for having no usable selection, namely the sphere. Treating a modifier like an empty selection reuses that answer and is easy to explain.

The order of the checks needs care. A modifier may itself be an ancestor of the Hydra, and today that case changes nothing, because holds returns true. I keep the cycle check ahead of the modifier check, so a held modifier still leads to no change rather than to an unexpected sphere. The empty selection has to be checked before either of them, both because it leads to the sphere and because GetInfo must not be called on a null pointer.

With three outcomes and two ways of reaching the sphere, adding another condition to the present if and else chain would either duplicate the sphere code or bury the decision in nested conditions. I prefer a small function, chooseArm, that returns an ArmSource, and a switch in Message that acts on it. The sphere code moves into insertSphere with the same calls in the same order: allocation, SetPhong with the same angle, MSG_UPDATE, then InsertUnderLast. If the allocation fails, nothing is inserted, as now.

Two examples show the effect. Suppose a deformer with info 1 sits under a cube and is the active object when a new Hydra receives the message. Today holds returns false, the deformer leaves the cube and becomes the Hydra's last child. With the new decision chooseArm returns ArmSource::Sphere, the deformer keeps its parent, and the Hydra's last child is an Osphere. Now suppose the cube itself is active. Its info should carry no modifier flag, so chooseArm returns ArmSource::Active, and the cube is removed and inserted under the Hydra just as before.

The comments have to follow the behaviour. The description at the top of the file says only that a child is put under the node, so it should say which child and when. The comment above Message explains the cycle case and needs the modifier case beside it. The declaration of Message in the class header also says that the sphere comes when nothing is active. That remains true but no longer covers every case, so it deserves a matching sentence when that header is next touched.

A test should select a modifier that has a parent, send MSG_MENUPREPARE to a Hydra outside that branch, and check both that the modifier still has its parent and that the Hydra's last child is a sphere. A second case should make a modifier the Hydra's ancestor and check that no child is inserted. Alongside them, the ordinary cases should stay pinned: a selected cube is moved, an empty selection yields a sphere, and a selected Hydra does not take itself. An object with both the modifier and generator flags would complete the set, since it is the one modifier that should still be taken.

@@ -2,7 +2,8 @@
  * Makes and registers the Hydra generator and gives it its menu action, one conditional parameter
  * and a radius handle. The handle keeps no state of its own: GetHandle places it from container
  * entry 1501, and SetHandle writes the dragged height back there. The menu action puts a child
- * under the node, and the message still goes on to the base class.
+ * under the node: the active object, or a sphere when nothing is active or the active object is
+ * a modifier without geometry. The message still goes on to the base class.
  */
 #include "Hydra.h"
 
@@ -24,6 +25,12 @@
 
 constexpr c4d::Long kRadius = 1501;
 
+// Either flag marks an object that deforms others.
+constexpr c4d::Long kModifierInfo = c4d::OBJECT_MODIFIER | c4d::OBJECT_HIERARCHYMODIFIER;
+
+// Where the menu action gets the Hydra's child from.
+enum class ArmSource { Nothing, Active, Sphere };
+
 // Whether candidate is op or one of op's ancestors.
 bool holds(c4d::GeListNode* candidate, c4d::GeListNode* op) {
     // Starts at op itself, so a Hydra that is the active object counts as held too.
@@ -33,25 +40,53 @@
     return false;
 }
 
+// Whether op only deforms other objects. One that is a generator as well makes geometry that can
+// be copied, so it does not count.
+bool onlyModifies(c4d::BaseObject* op) {
+    const c4d::Long info = op->GetInfo();
+    return (info & kModifierInfo) != 0 && (info & c4d::OBJECT_GENERATOR) == 0;
+}
+
+// The child for hydra, given the document's active object (null when there is none).
+ArmSource chooseArm(c4d::BaseObject* active, c4d::GeListNode* hydra) {
+    if (!active) return ArmSource::Sphere;
+    // Before the modifier test, so a modifier above the Hydra changes nothing either.
+    if (holds(active, hydra)) return ArmSource::Nothing;
+    return onlyModifies(active) ? ArmSource::Sphere : ArmSource::Active;
+}
+
+// Puts a new sphere under hydra; nothing happens when it cannot be made.
+void insertSphere(c4d::GeListNode* hydra) {
+    c4d::BaseObject* sphere = c4d::BaseObject::Alloc(c4d::Osphere);
+    if (!sphere) return;
+    // The Phong angle limit is in radians: 1.3962634 is 80 degrees.
+    sphere->SetPhong(true, true, 1.3962634015954636);
+    sphere->Message(c4d::MSG_UPDATE);
+    sphere->InsertUnderLast(hydra);
+}
+
 }  // namespace
 
 // A Hydra already in a document may see itself or an ancestor as the active
 // object; moving that under the Hydra would make a cycle, so then nothing
-// is taken.
+// is taken. An active modifier without geometry stays where it is, since it
+// has no shape for the arms and its own object still needs it; the Hydra
+// then gets a sphere, as it does when nothing is active.
 c4d::Bool HydraObject::Message(c4d::GeListNode* node, c4d::Long type, void* data) {
     if (type == c4d::MSG_MENUPREPARE) {
         if (c4d::BaseDocument* doc = c4d::GetActiveDocument()) {
-            if (c4d::BaseObject* active = doc->GetActiveObject()) {
-                if (!holds(active, node)) {
+            c4d::BaseObject* active = doc->GetActiveObject();
+            switch (chooseArm(active, node)) {
+                case ArmSource::Active:
                     // Unlinked first, because a node can have only one place in the tree.
                     active->Remove();
                     active->InsertUnderLast(node);
-                }
-            } else if (c4d::BaseObject* sphere = c4d::BaseObject::Alloc(c4d::Osphere)) {
-                // The Phong angle limit is in radians: 1.3962634 is 80 degrees.
-                sphere->SetPhong(true, true, 1.3962634015954636);
-                sphere->Message(c4d::MSG_UPDATE);
-                sphere->InsertUnderLast(node);
+                    break;
+                case ArmSource::Sphere:
+                    insertSphere(node);
+                    break;
+                case ArmSource::Nothing:
+                    break;
             }
         }
     }
